File names that are not well-formed UTF-8 are matched wrongly when `ListFiles` looks for names to report in `unconvertible`. A stray lead byte swallows the bytes after it, the dot of an extension included, so a search for `*.TXT` can pass over such a file without listing or reporting it. Matching should count each byte outside a well-formed sequence as one character, as the sort keys already do. `*.*` must keep matching every name, well-formed names and valid CP932 patterns must match as today, and the sort order must not change.

The matcher works on bytes and asks a `CharacterWidth` function how far to step. For CP932 that function is `Cp932Width`, which defers to `CharacterWidthAt`. For names without a CP932 form it is `Utf8Width`, which looks at the lead byte only: 0xC0 to 0xDF means two bytes, 0xF0 to 0xF7 means four, and anything else from 0xE0 up means three. The only check after that is a clamp to the end of the text. Nothing verifies that the bytes which follow are continuation bytes.

That would be harmless if every name were valid UTF-8, but the comment on `WideFromUtf8` already says that names from disk need not be. A malformed name has no faithful CP932 form, so it is exactly the kind of name that should end up in `ReportUnnamed`. The weak width function therefore serves the one path where malformed input is to be expected.

A concrete name shows the effect. A file called ﾃｽﾄ.TXT in half-width katakana, stored with its raw CP932 bytes, has the name C3 BD C4 2E 54 58 54. With the pattern `*.TXT`, `WildcardMatch` records the star and compares the dot with the first two bytes, C3 BD, which happen to form a valid character. The star absorbs them. The next lead byte is C4, so the width is two again, and the star absorbs C4 together with 2E, which is the dot.

From there only T, X and T remain, none of which equals a dot, so the name runs out while the pattern still has `.TXT` left, and the result is false. The pattern does not end in `.*`, so there is no second attempt. `ReportUnnamed` returns early and the file appears in neither list. The header promises that a file which would be listed is never silently lost, so this breaks the contract.

The error also goes the other way. For the bytes E3 followed by `a.txt`, a `?` takes E3, `a` and the dot as one character, so the pattern `?txt` matches a name it should not. Once each stray byte counts as one character, that name has six characters. `?txt` then fails, while `??.txt` matches, which it does not do at present.

The smallest repair would be to have `Utf8Width` call `DecodeUtf8At` and return one on failure. That would fix the outcome, but it would leave two places in the file that each decide where a UTF-8 character begins: the matcher and `WideFromUtf8`. It is this kind of duplication that lets the two disagree. I prefer to decode once into characters and let both the matcher and the sort key start from that result.

So I introduce `Characters`, a `std::u32string` with one element per character, and two decoders. `Cp932Characters` stores a double-byte character as its two bytes with the lead byte high, and any other byte as itself. The two ranges cannot collide, because a double-byte value is at least 0x8100. `Utf8Characters` uses `DecodeUtf8At` and maps a byte that begins no well-formed sequence to `kStrayByte` plus its value. `kStrayByte` is 0x110000, just past the last code point, so a stray byte never equals a real character and two different stray bytes stay distinct.

With that, `WildcardMatch` keeps its single backtrack point but steps by one element at a time. The width lookups go away, and so does the comment explaining why `*` and `?` cannot be trail bytes, because a trail byte is no longer an element of its own. `FoldAscii` now takes a `char32_t` and still changes only A to Z, so double-byte characters, other code points and stray bytes pass through it untouched. For well-formed text this compares the same characters as `SameCharacter` does.

For the katakana name above, the decoded form is U+00FD, the stray C4, then the dot, T, X and T. The star absorbs the first two elements, the dot meets the dot, and the rest follows, so `*.TXT` matches. If the entry also passes the existing attribute test, its native path goes into `unconvertible`.

Decoding costs an allocation for each name, which the byte matcher avoided. I deal with that in `NamePattern`, which decodes the pattern once, keeps the variant without a final `.*`, and notes whether the pattern is `*` or `*.*`. In that case `Matches` answers true before it touches the name. I know the benchmark and most of the tests search with `*.*`, so the usual search decodes no name for matching. Today's code also accepts every name for that pattern, by way of the shortened form `*`, so the shortcut changes no result.

`WideFromUtf8` has to keep its output exactly, because the order of file lists depends on it. It now walks the result of `Utf8Characters` and turns every value from `kStrayByte` up into U+FFFD. That is the same replacement as before, one per bad byte, and valid code points are copied unchanged. I deliberately do not fold ASCII inside the decoder. The key is folded later by the locale's own `towlower_l`, and a locale may treat a capital I differently from plain ASCII.

`FileSearch` now holds a `NamePattern` for kit names and an optional one for native names. The optional stays empty when the pattern itself is not valid CP932, and in that case `ReportUnnamed` still returns without reporting, as it does now. I leave that behaviour alone, since such a pattern has no UTF-8 form to match against. The pattern objects are built once in `ListFiles`, so the recursion does not decode the pattern again for each folder.

Two further differences deserve a mention. A surrogate encoded as ED A0 80 counts as one character today and becomes three stray bytes, so it needs `???` rather than `?`. This follows from what `DecodeUtf8At` accepts and agrees with the sort key. On the CP932 side, the final `.*` is now recognised on characters. A malformed pattern in which that dot directly follows an unpaired lead byte therefore no longer gets the shortened second attempt. Valid CP932 patterns cannot contain that sequence.

A test should create a file with the raw bytes C3 BD C4 and the extension `.TXT`, search with `*.TXT`, and expect its native path in `unconvertible`. A second case with E3 followed by `a.txt` should be reported for `??.txt` and not for `?txt`. The same file under `*.*` should still be reported. The existing `MatchesFilePattern` and ordering checks cover the CP932 side and the keys, and they should pass without modification.

@@ -21,81 +21,108 @@
 //
 // The search patterns of the file system: "*" and "?" on characters, ASCII
 // letters without regard to case. fnmatch knows nothing of CP932, where the
-// second byte of a character may be "?"-like ASCII or "\". The same matcher
-// runs on UTF-8 names (those without a CP932 form) with UTF-8 widths.
-
-using CharacterWidth = std::size_t (*)(std::string_view, std::size_t);
-
-std::size_t Cp932Width(std::string_view text, std::size_t index) {
-    return CharacterWidthAt(text, index);
-}
-
-std::size_t Utf8Width(std::string_view text, std::size_t index) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t width = 1;
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        width = 4;
-    } else if (lead >= 0xE0) {
-        width = 3;
-    } else if (lead >= 0xC0) {
-        width = 2;
-    }
-    return std::min(width, text.size() - index);
-}
-
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameCharacter(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    if (a.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
-    return a == b;
+// second byte of a character may be "?"-like ASCII or "\". Names and patterns
+// are therefore decoded into characters first, and the same matcher runs on
+// CP932 names and on UTF-8 names (those without a CP932 form).
+
+// A decoded text, one element per character.
+using Characters = std::u32string;
+using Decoder = Characters (*)(std::string_view);
+
+// Past the last code point: a byte B that begins no well-formed UTF-8 sequence
+// is the character kStrayByte + B, which equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// A double-byte character is its two bytes, the lead byte high; any other byte
+// is a character by itself.
+Characters Cp932Characters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = CharacterWidthAt(text, i);
+        char32_t code = static_cast<unsigned char>(text[i]);
+        if (width == 2) code = (code << 8) | static_cast<unsigned char>(text[i + 1]);
+        characters += code;
+        i += width;
+    }
+    return characters;
+}
+
+// Names from disk need not be valid UTF-8; see kStrayByte.
+Characters Utf8Characters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto character = DecodeUtf8At(text, i)) {
+            characters += character->code;
+            i += character->lengthBytes;
+        } else {
+            characters += static_cast<char32_t>(kStrayByte + static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return characters;
+}
+
+char32_t FoldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
 
 // Wildcard matching with one backtrack point: the last "*" seen absorbs one
 // more character on each mismatch. Later stars subsume earlier ones, so this
 // is exact for "*" and "?" and runs in O(name × pattern) without recursion.
-bool WildcardMatch(std::string_view name, std::string_view pattern, CharacterWidth width) {
+bool WildcardMatch(const Characters& name, const Characters& pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            // "*" and "?" (0x2A, 0x3F) are never the second byte of a CP932
-            // character, which is 0x40 or above.
             if (pattern[p] == '*') {
                 starPattern = ++p;
                 starName = n;
                 continue;
             }
-            const std::size_t patternWidth = width(pattern, p);
-            const std::size_t nameWidth = width(name, n);
-            if (pattern[p] == '?' ||
-                SameCharacter(name.substr(n, nameWidth), pattern.substr(p, patternWidth))) {
-                p += patternWidth;
-                n += nameWidth;
+            if (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+                ++p;
+                ++n;
                 continue;
             }
         }
         if (starPattern == std::string_view::npos) return false;
-        starName += width(name, starName);
-        n = starName;
+        n = ++starName;
         p = starPattern;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
 
-bool PatternMatch(std::string_view name, std::string_view pattern, CharacterWidth width) {
-    if (WildcardMatch(name, pattern, width)) return true;
-    // A final ".*" may also match nothing at the end of the name.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        return WildcardMatch(name, pattern.substr(0, pattern.size() - 2), width);
-    }
-    return false;
-}
+// A search pattern, decoded once and then matched against any number of names
+// in the same encoding.
+class NamePattern {
+  public:
+    NamePattern(std::string_view pattern, Decoder decode)
+        : decode_(decode),
+          whole_(decode(pattern)),
+          matchesEveryName_(whole_ == U"*" || whole_ == U"*.*") {
+        // A final ".*" may also match nothing at the end of the name.
+        if (whole_.ends_with(U".*")) withoutEnding_ = whole_.substr(0, whole_.size() - 2);
+    }
+
+    bool Matches(std::string_view name) const {
+        // The usual pattern "*.*" does not need the name decoded.
+        if (matchesEveryName_) return true;
+        const Characters characters = decode_(name);
+        if (WildcardMatch(characters, whole_)) return true;
+        return withoutEnding_.has_value() && WildcardMatch(characters, *withoutEnding_);
+    }
+
+  private:
+    Decoder decode_;
+    Characters whole_;
+    bool matchesEveryName_;
+    std::optional<Characters> withoutEnding_;
+};
 
 // ---------------------------------------------------------------------------
 // Collation
@@ -144,16 +171,11 @@
 // UTF-8 to UCS-4; a byte that does not begin a well-formed sequence becomes
 // U+FFFD (names from disk need not be valid UTF-8).
 std::wstring WideFromUtf8(std::string_view utf8) {
+    const Characters characters = Utf8Characters(utf8);
     std::wstring wide;
-    wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const auto character = DecodeUtf8At(utf8, i)) {
-            wide += static_cast<wchar_t>(character->code);
-            i += character->lengthBytes;
-        } else {
-            wide += static_cast<wchar_t>(0xFFFD);
-            ++i;
-        }
+    wide.reserve(characters.size());
+    for (const char32_t c : characters) {
+        wide += static_cast<wchar_t>(c < kStrayByte ? c : U'\uFFFD');
     }
     return wide;
 }
@@ -212,8 +234,9 @@
 struct FileSearch {
     std::uint32_t attributeMask;
     bool acceptPlainFiles;
-    const Text& pattern;
-    std::optional<std::string> utf8Pattern;
+    NamePattern pattern;
+    // For names without a CP932 form; nothing when the pattern is not valid CP932.
+    std::optional<NamePattern> utf8Pattern;
     bool searchSubFolders;
     bool clearReadOnlyAndHidden;
     std::vector<Text>& result;
@@ -229,7 +252,7 @@
     // since its contents cannot be reached either.
     void ReportUnnamed(const Text& folder, const DirectoryEntry& entry) const {
         if (unconvertible == nullptr) return;
-        if (!utf8Pattern || !PatternMatch(entry.nativeName, *utf8Pattern, Utf8Width)) return;
+        if (!utf8Pattern || !utf8Pattern->Matches(entry.nativeName)) return;
         const bool isFolder = (entry.attributes & attr::kDirectory) != 0;
         if (isFolder ? !searchSubFolders : !IsListed(entry)) return;
         const auto nativeFolder = NativePath(folder);
@@ -244,7 +267,7 @@
                 ReportUnnamed(folder, entry);
                 continue;
             }
-            if (!PatternMatch(entry.name, pattern, Cp932Width)) continue;
+            if (!pattern.Matches(entry.name)) continue;
             const Text path = folder + entry.name;
             if (clearReadOnlyAndHidden) {
                 // Attempted, its result not looked at: a listing never fails.
@@ -277,7 +300,7 @@
 }
 
 bool MatchesFilePattern(const Text& name, const Text& pattern) {
-    return PatternMatch(name, pattern, Cp932Width);
+    return NamePattern(pattern, Cp932Characters).Matches(name);
 }
 
 const std::string& FileListCollationName() {
@@ -298,9 +321,12 @@
 void ListFiles(const Text& folder, std::uint16_t attributeMask, bool acceptPlainFiles,
                const Text& pattern, std::vector<Text>& result, bool searchSubFolders,
                bool clearReadOnlyAndHidden, std::vector<std::string>* unconvertible) {
+    std::optional<NamePattern> utf8Pattern;
+    if (const auto utf8 = Utf8FromCp932(pattern)) utf8Pattern.emplace(*utf8, Utf8Characters);
     const FileSearch search{
-        attributeMask,    acceptPlainFiles,       pattern, Utf8FromCp932(pattern),
-        searchSubFolders, clearReadOnlyAndHidden, result,  unconvertible};
+        attributeMask,          acceptPlainFiles, NamePattern(pattern, Cp932Characters),
+        std::move(utf8Pattern), searchSubFolders, clearReadOnlyAndHidden,
+        result,                 unconvertible};
     search.Search(folder);
     // Sorting once here gives the list every level's sort would leave: the
     // order is total, so the last sort alone decides it.
